Events in clip files can only pass text to the method they call. A numeric "arg" is silently dropped, and the event fires as if it had none. Whole and fractional numbers should reach the event as int and float arguments, so that authors can pass amounts and indices.

The event loop copies "arg" only when it is a JSON string. For any other type, `ev.arg` keeps its default, `Arg::None`, and the event is still added as long as it has a function name. Nothing tells the author that the value was lost. `AnimationEvent` already has `Arg::Int` with `intParameter` and `Arg::Float` with `floatParameter`, so the gap is in the loader and not in the event type.

I let the JSON type decide the argument type, because the file then needs no extra key and string arguments load exactly as before. With three types to tell apart, the branches read better in a small file-local helper, `ReadEventArg`, than inside the loop. The alternative is to store every number as a float, but then an index would no longer arrive as an int, although the event type distinguishes the two.

For `"arg": 3`, the present lines leave `Arg::None` and `intParameter` at 0; the new ones give `Arg::Int` with `intParameter` 3. For `"arg": 0.5`, the result changes from `Arg::None` to `Arg::Float` with `floatParameter` 0.5. The spelling matters: `2` is an int and `2.0` is a float, so an author calling a method that takes a float should write the decimal point. Whether `PoseBinding::RouteEvent` converts between the two still has to be checked. Booleans, null, arrays and objects still leave the event without an argument. Integers beyond the range of int are not checked and would not survive the conversion.

A clip that already carries a numeric "arg" will now deliver it, which is the purpose, but existing clip files deserve a quick search for such values. A test should load a clip with one event each for `"x"`, `3`, `-1`, `2.0` and `true`, plus one without "arg". It should then check `arg` and the matching parameter on each entry of `Events()`, giving the events distinct times so that their order is clear.

@@ -17,6 +17,25 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The JSON type picks the argument type: 2 is an int, 2.0 a float. Anything but a string or a
+// number leaves the event without an argument.
+void ReadEventArg(const nlohmann::json& arg, AnimationEvent& ev) {
+  if (arg.is_string()) {
+    ev.arg = AnimationEvent::Arg::String;
+    ev.stringParameter = arg.get<std::string>();
+  } else if (arg.is_number_integer()) {
+    ev.arg = AnimationEvent::Arg::Int;
+    ev.intParameter = arg.get<int>();
+  } else if (arg.is_number_float()) {
+    ev.arg = AnimationEvent::Arg::Float;
+    ev.floatParameter = arg.get<float>();
+  }
+}
+
+}  // namespace
 
 AnimationClipPtr Animation::LoadClip(const std::string& assetPath) {
   static std::unordered_map<std::string, AnimationClipPtr> cache;
@@ -54,10 +73,7 @@
       AnimationEvent ev;
       ev.time = e.value("time", 0.0f);
       ev.functionName = e.value("function", "");
-      if (e.contains("arg") && e["arg"].is_string()) {
-        ev.arg = AnimationEvent::Arg::String;
-        ev.stringParameter = e["arg"].get<std::string>();
-      }
+      if (e.contains("arg")) ReadEventArg(e["arg"], ev);
       if (!ev.functionName.empty()) clip->AddEvent(ev);
     }
     if (!ok) Log::Warning(Cat("Clip ", assetPath, ": curves without a property or keys were skipped"));
